When the picture list is laid out as a single row, Page Down and Page Up jump to the last or first picture, or do nothing if the window is shorter than one cell. They should move by one screenful of pictures, so long strips can be browsed by keyboard.

OnKeyDown has one notion of a page: rowsPerPage, which is clientRect.bottom divided by CellHeight(), multiplied by ColumnCount() for VK_PRIOR and VK_NEXT. That suits a list that scrolls vertically. With kLayoutRow the list is one horizontal row, so ColumnCount() is presumably the whole item count; the layout code should confirm that. One full row is then the entire list, and the clamp in moveTo turns the step into a jump to either end. If the client is even slightly shorter than a cell, rowsPerPage is 0 and the keys do not move at all. Neither result depends on how many cells fit across the window, which is what a page means in a horizontal strip.

Take 100 items in row mode with the default 200 by 140 cells, a client area 1000 wide and 140 high, and current at 3. Today rowsPerPage is 1, so Page Down targets 103, which is clamped to 99. With a client height of 130, rowsPerPage is 0 and current stays at 3. With the page taken from the width, 1000 / 200 gives 5, so Page Down goes to 8 at either height. Page Up from 50 goes to 45, where today it goes to 0 at height 140.

I compute the step once, in items, before the switch, and both page keys use it. Changing ColumnCount() for row mode instead would be wrong, because Up and Down in the same switch use it and other geometry probably does too. In the column and wrapped modes the step remains full rows times ColumnCount(), including the documented case where a client shorter than one cell gives 0. In row mode I set a minimum of 1, so a strip narrower than one cell still advances. The existing clamp continues to handle a step past either end.

A test should lay out a row of many items, send VK_NEXT and VK_PRIOR, and check current against the number of cells that fit across the client, once with a client lower than a cell and once near an end of the list. A wrapped list should keep its present page step. A parent that follows the focused item will notice that paging a strip now lands on intermediate items.

@@ -588,9 +588,18 @@
   // HandleMessage calls this only while count > 0, so last is at least 0 and the clamp in moveTo
   // always finds an item.
   const long long last = static_cast<long long>(count) - 1;
-  // Rows that fit fully; 0 when the client is shorter than one cell, and then Page Up and Page
-  // Down do not move.
-  const long long rowsPerPage = clientRect.bottom / CellHeight();
+  // The number of items that Page Up and Page Down move by.
+  long long itemsPerPage = 0;
+  if (layoutMode == kLayoutRow) {
+    // The only row holds the whole list, so a page is the cells that fit fully across the client,
+    // and at least 1. With cellWidth 200 and a client width of 1000 this is 5.
+    itemsPerPage = std::max<long long>(clientRect.right / CellWidth(), 1);
+  } else {
+    // Rows that fit fully; 0 when the client is shorter than one cell, and then Page Up and Page
+    // Down do not move.
+    const long long rowsPerPage = clientRect.bottom / CellHeight();
+    itemsPerPage = rowsPerPage * ColumnCount();
+  }
   const auto moveTo = [&](long long target) {
     current = static_cast<int>(std::clamp<long long>(target, 0, last));
     ApplyMoveSelection(modifiers);
@@ -601,8 +610,8 @@
     // With 5 columns, Up from 7 goes to 2, and Up from 3 (target -2) clamps to 0.
     case VK_UP: moveTo(static_cast<long long>(current) - ColumnCount()); break;
     case VK_DOWN: moveTo(static_cast<long long>(current) + ColumnCount()); break;
-    case VK_PRIOR: moveTo(current - rowsPerPage * ColumnCount()); break;
-    case VK_NEXT: moveTo(current + rowsPerPage * ColumnCount()); break;
+    case VK_PRIOR: moveTo(current - itemsPerPage); break;
+    case VK_NEXT: moveTo(current + itemsPerPage); break;
     case VK_HOME: moveTo(0); break;
     case VK_END: moveTo(last); break;
     case VK_RETURN:
